The tenant-group benchmark states a target of at most 1.2 times the baseline, but a run that misses it only shows as one number among many counters. The reader has to compare it by eye, then work out whether the pass or the fakes were slow. A run over the target should be called out on stderr, with the figures needed to judge where the time went. Counters stay as they are.

`Report` turns a run's `PassFigures` into counters, and one of them, `_ratio_to_calls_x_10ms`, is the wall time divided by the number of calls times the latency. That is the figure the 1.2 target applies to, yet `Report` computes it, stores it and never compares it with anything. The limit exists only as prose in the opening comment. Someone reading the output has to remember the limit, find the right counter and compare it by eye. They then have to look at `_ratio_to_answer_time` as well, because the fakes run in the same process and their work is part of the wall time.

I want `Report` to do that comparison, since it already has the name and every figure involved. I pull the baseline and the ratio out into locals, so the counter and the comparison use the same value, and I hand them to a small function that prints one line when the ratio is above the limit. The limit becomes a named constant beside that function. The counter keeps its name and its formula, so anything that reads the benchmark's output gets the same numbers as now.

Calling `SkipWithError` on a miss would be the stricter choice, and the file already uses it for real failures. I decide against it, because wall time on a busy machine is noisy, and marking the benchmark as failed over a slow run would put at risk the very figures one needs to understand it. A line on stderr informs without changing the outcome. The line gives raw times and does not compute a share for the pass by subtraction. If a pass ever overlaps its calls, the summed answering time can exceed the wall time, and a subtraction would then give a negative cost.

Take a run with 2000 calls, a wall time of 26000 ms and an answering time of 25000 ms. With the 10 ms latency its baseline is 20000 ms. At present the ratio counter is set to 1.3 and nothing else happens. With the change the counter is still 1.3, and stderr also gets a line with the 26000.0 ms, the 2000 calls, the 1.300, the 20000.0 ms baseline and the 25000.0 ms the fakes took. That shows at once that most of the excess is the fakes' own. A run of the same 2000 calls in 23000 ms has a ratio of 1.15 and prints nothing.

The target reads "at most", so a ratio equal to the limit passes and only a larger one is printed. A run without calls keeps its ratio of 0 and therefore stays silent, with no division by a zero baseline. `Report` probably runs while the benchmark's timing is paused, so the extra output should not reach the measured time. A check worth making by hand is to lower the limit temporarily and confirm that each run over it prints exactly one line while its counters stay the same.

@@ -18,6 +18,10 @@
 // own work is in the wall time too: "_ratio_to_answer_time" sets the wall time against the time
 // the fakes took to answer (the 10 ms and their work), which leaves only the passes' own cost
 // (the database included) above 1.
+//
+// A run that misses the 1.2 is printed to stderr with its wall time, its baseline and the time
+// the fakes took to answer: what the answers took beyond the baseline is the fakes' doing, not
+// the pass's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,11 +113,29 @@
   return p;
 }
 
+// The target of a run: at most this many times its baseline (its calls x kLatency).
+constexpr double kMaxRatioToBaseline = 1.2;
+
+// Prints a run that misses the target, with the figures that tell whether the pass or the fakes
+// took the time. They are printed as measured: the answering time is a sum over the calls, so it
+// could exceed the wall time if calls overlapped.
+void PrintMissedTarget(const std::string& name, const PassFigures& p, double baseline_ms,
+                       double ratio) {
+  if (ratio <= kMaxRatioToBaseline) return;
+  std::fprintf(stderr,
+               "%s: %.1f ms for %zu calls is %.3f times the baseline of %.1f ms (target: at most "
+               "%.1f); the fakes took %.1f ms to answer\n",
+               name.c_str(), p.wall_ms, p.calls, ratio, baseline_ms, kMaxRatioToBaseline,
+               p.answering_ms);
+}
+
 void Report(benchmark::State& state, const std::string& name, const PassFigures& p) {
   const double latency_ms = std::chrono::duration<double, std::milli>(kLatency).count();
+  const double baseline_ms = static_cast<double>(p.calls) * latency_ms;
+  const double ratio = p.calls == 0 ? 0 : p.wall_ms / baseline_ms;
+  PrintMissedTarget(name, p, baseline_ms, ratio);
   state.counters[name + "_wall_ms"] = p.wall_ms;
-  state.counters[name + "_ratio_to_calls_x_10ms"] =
-      p.calls == 0 ? 0 : p.wall_ms / (static_cast<double>(p.calls) * latency_ms);
+  state.counters[name + "_ratio_to_calls_x_10ms"] = ratio;
   state.counters[name + "_ratio_to_answer_time"] =
       p.answering_ms == 0 ? 0 : p.wall_ms / p.answering_ms;
   state.counters[name + "_calls"] = static_cast<double>(p.calls);
